The layout of a saved row line is spelled out separately for writing and for reading. The writer lists the seven parts by hand and uses only their widths. The reader uses the start columns and relies on the order of the fields in SavedRow. If someone changes a width, moves a part or adds a field, the two can disagree without any warning, and saved rows come back with their values cut wrongly. State the layout once for both directions, and make an inconsistent layout fail the build. Row lines must stay exactly as they are, so existing files still read.

The weakness is in how SavedRowText and ParseSavedRow share the seven Slot constants. They look like one layout, but each function uses a different part of it. SavedRowText reads only the width of each constant except kTaxableSlot, which it does not read at all, and joins the fitted parts with single blanks, so a part's position follows from the widths of the parts before it. ParseSavedRow goes through Part, which uses both start and width. The start values therefore have no influence on what is written.

As the constants stand, both halves agree. The number takes columns 0 to 1, the code starts at 3, the quantity at 19, the description at 30, the price at 63, the taxable flag at 74 and the extension at 76, all counted from 0. Each start is the previous start plus the previous width plus one. Nothing checks that relation, though. It is only described in the comment above Slot.

Suppose a maintainer widens the description from 32 to 40 and forgets the later starts. The writer then puts the price at 30 + 40 + 1, which is column 71. The reader still cuts the price from 63 to 72, so it gets the last seven characters of the description slot, the separating blank and the first two characters of the price. This compiles cleanly, and the damage appears only when a saved set is read back.

The order of the parts is a second hazard. It is written out in the concatenation, and again in the braces of ParseSavedRow, which must match the declaration order of SavedRow. All seven fields are std::string, so exchanging the quantity and the price in those braces still compiles. A new field left out of the braces would also compile and would simply stay empty after reading.

I want one table that says, for each part, which SavedRow field holds it and which slot it stands in. A pointer to member expresses the first half directly, so a Column is a std::string SavedRow::* together with a Slot. kColumns lists the seven of them in line order with today's numbers. Both functions then loop over that table, and neither has a list of its own.

For writing, I start from a line of kRowWidth blanks and replace each slot's characters with the text from FitToSlot. The separating blanks are already there, because no slot covers them. FitToSlot gives exactly width characters, so each replacement keeps the line's length and no part can move another. The writer now depends on the start values just as the reader does.

The taxable flag no longer needs its own branch. Today an empty flag is turned into a blank and a longer one is reduced to its first character. FitToSlot with width 1 does the same: an empty text is padded to one blank, and "YES" is cut to "Y". The reason for the old special case was to keep the extension in its column, and fixed positions guarantee that anyway.

Take a row with Number "12", Code "WIDGET-7", Quantity "3", Description "Bolt", Price "4.50", Taxable "YES" and Extension "13.50". The present code gives an 88-character line with "12" at 0, "WIDGET-7" at 3, "3" at 19, "Bolt" at 30, "4.50" at 63, "Y" at 74 and "13.50" at 76. The table-driven code places the same texts at the same starts and leaves blanks elsewhere, so the line is identical. An entirely empty SavedRow, which the purchasing side writes for unused grid rows, is 88 blanks both ways.

Sharing a table removes the disagreement between writer and reader, but a wrong table could still let slots overlap. In that case a later part would overwrite an earlier one. So I add a compile-time check that walks the slots, expects the first at 0 and expects each following one to start one column after the previous slot's end. With the description widened to 40 and the price left at 63, the check expects 71 and the build stops.

Two more checks belong beside it. The row width must be 88, because files already saved hold lines of that length, and a consistent but different layout would misread them. Every field must also have exactly one column. I compare the member pointers for duplicates and compare sizeof(SavedRow) with seven times sizeof(std::string). The size comparison works because SavedRow holds only strings. A field of another type would also trip it, which is reasonable, since such a field would need a decision about its text anyway.

I considered computing the starts from the widths and dropping them from the table. That would make gaps and overlaps impossible, but the numbers would no longer be there to compare with the documented columns, and the reader would need a running position. I also considered keeping the seven constants and only writing by start. That would leave two hand-written field orders, which is half of the problem.

FitToSlot and SlotText keep their signatures and results. The invoicing and purchasing code calls both for its own notes lines, with widths that have nothing to do with this table. Part disappears, because the reading loop calls SlotText with the slot's start and width directly. The comment inside SlotText quotes the price slot's column numbers, which is one more copy of the layout, so I reword it in general terms and leave the guard alone.

Short lines have to behave as before. For a 70-character line, the price slot still yields the characters from 63 to 69, trimmed, while the taxable slot at 74 and the extension slot at 76 lie past the end and yield empty strings. The loop makes the same SlotText calls with the same arguments, so this holds without extra code. ReadTextLines can supply empty lines for missing ones, and those still parse to a row of empty fields.

The build covers the shape of the table, so tests should pin the stored text itself. One test should check the length of 88 and the substring at each start for a row with an over-long description and a flag such as "YES". Another should check that an empty flag leaves the extension at 76. A round trip should return each field to its own member, using distinct values so that an exchange would show. A 70-character line should give a shortened price and an empty extension. These expectations hold for the present code too, which makes them a good guard for a rewrite that must not alter the files.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the fixed-column row lines and the memo files of the saved line sets.
- * SavedRowText fits each part to its Slot and joins the parts with single blanks. ParseSavedRow
- * cuts the same Slot table back out through SlotText, so writing and reading share one column
- * layout. WriteTextLines and ReadTextLines move whole files through the platform file layer and
- * report failures in the application's exception display.
+ * kColumns is the one statement of a row line's layout: for each part, the SavedRow field that
+ * holds it and the Slot it stands in. SavedRowText places the parts by that table and
+ * ParseSavedRow cuts them back out by it; the checks below the table stop the build when it does
+ * not hold together. WriteTextLines and ReadTextLines move whole files through the platform file
+ * layer and report failures in the application's exception display.
  */
 #include "forms/saved_rows.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/files/file.h"
 #include "platform/text/codepage.h"
@@ -23,24 +25,57 @@
 
 namespace {
 
-// Each part starts one column after the previous part ends, leaving the separating blank between
-// them.
+// The run of characters that one part fills in a line.
 struct Slot {
   std::size_t start;  // counted from 0
   std::size_t width;
 };
 
-constexpr Slot kNumberSlot{0, 2};
-constexpr Slot kCodeSlot{3, 15};
-constexpr Slot kQuantitySlot{19, 10};
-constexpr Slot kDescriptionSlot{30, 32};
-constexpr Slot kPriceSlot{63, 10};
-constexpr Slot kTaxableSlot{74, 1};
-constexpr Slot kExtensionSlot{76, 12};
+// The position just past a slot, counted from 0 as its start is.
+constexpr std::size_t SlotEnd(Slot slot) { return slot.start + slot.width; }
 
-std::string Part(std::string_view line, Slot slot) {
-  return SlotText(line, slot.start, slot.width);
+struct Column {
+  std::string SavedRow::*field;
+  Slot slot;
+};
+
+// The parts in the order they stand in a line.
+constexpr Column kColumns[] = {
+    {&SavedRow::Number, {0, 2}},
+    {&SavedRow::Code, {3, 15}},
+    {&SavedRow::Quantity, {19, 10}},
+    {&SavedRow::Description, {30, 32}},
+    {&SavedRow::Price, {63, 10}},
+    {&SavedRow::Taxable, {74, 1}},
+    {&SavedRow::Extension, {76, 12}},
+};
+
+constexpr std::size_t kRowWidth = SlotEnd(kColumns[std::size(kColumns) - 1].slot);
+
+// The first slot starts the line, and each other one starts one blank after the slot before it.
+constexpr bool SlotsStandOneBlankApart() {
+  std::size_t start = 0;
+  for (const Column& column : kColumns) {
+    if (column.slot.start != start) return false;
+    start = SlotEnd(column.slot) + 1;
+  }
+  return true;
 }
+
+// No field stands in the table twice, and none is left out of it.
+constexpr bool EachFieldHasOneColumn() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kColumns[i].field == kColumns[j].field) return false;
+    }
+  }
+  // SavedRow holds nothing but strings, so its size tells how many there are.
+  return sizeof(SavedRow) == std::size(kColumns) * sizeof(std::string);
+}
+
+static_assert(SlotsStandOneBlankApart(), "the slots of a saved row must stand one blank apart");
+static_assert(EachFieldHasOneColumn(), "each field of SavedRow must have one column");
+static_assert(kRowWidth == 88, "the files already saved hold rows of 88 characters");
 
 // Shows "<what> <name>: <reason>"; an error number of 0 is shown with EIO's text, so the message
 // always carries a reason.
@@ -60,22 +95,20 @@
 }
 
 std::string SlotText(std::string_view line, std::size_t start, std::size_t width) {
-  // This guard is needed because substr throws when start is past the end. A 70-character line
-  // gives an empty extension, and the price slot (63..72) yields only characters 63..69.
+  // This guard is needed because substr throws when start is past the end. In a line cut short,
+  // the slot it ends in yields the characters that are left, and the slots after it are empty.
   if (start >= line.size()) return {};
   return TrimBlanks(line.substr(start, width));
 }
 
 std::string SavedRowText(const SavedRow& row) {
-  // The taxable slot is one character wide: an empty flag becomes a blank, so the extension stays
-  // in column 77, and a longer flag keeps only its first character.
-  const std::string taxable = row.Taxable.empty() ? std::string(" ") : row.Taxable.substr(0, 1);
-  // The widths 2+15+10+32+10+1+12 make 82, and the six joining blanks bring the row to 88
-  // characters.
-  return FitToSlot(row.Number, kNumberSlot.width) + ' ' + FitToSlot(row.Code, kCodeSlot.width) + ' ' +
-         FitToSlot(row.Quantity, kQuantitySlot.width) + ' ' +
-         FitToSlot(row.Description, kDescriptionSlot.width) + ' ' + FitToSlot(row.Price, kPriceSlot.width) +
-         ' ' + taxable + ' ' + FitToSlot(row.Extension, kExtensionSlot.width);
+  // The line starts out blank, which leaves the separating blanks between the slots. Each fitted
+  // part replaces exactly its slot's characters, so an empty or over-long part moves no other.
+  std::string line(kRowWidth, ' ');
+  for (const auto& [field, slot] : kColumns) {
+    line.replace(slot.start, slot.width, FitToSlot(row.*field, slot.width));
+  }
+  return line;
 }
 
 std::vector<std::string> SavedRowCodes(const std::vector<SavedRow>& rows) {
@@ -85,10 +118,9 @@
 }
 
 SavedRow ParseSavedRow(std::string_view text) {
-  // The braces fill SavedRow's fields in declaration order, so this order must match the struct's.
-  return {Part(text, kNumberSlot),      Part(text, kCodeSlot),  Part(text, kQuantitySlot),
-          Part(text, kDescriptionSlot), Part(text, kPriceSlot), Part(text, kTaxableSlot),
-          Part(text, kExtensionSlot)};
+  SavedRow row;
+  for (const auto& [field, slot] : kColumns) row.*field = SlotText(text, slot.start, slot.width);
+  return row;
 }
 
 std::vector<std::string> SavedMemoLines(const std::vector<std::string>& fileLines, std::size_t count) {
